The test for whether an entry exists and lies on the shown screen is written out separately in drawing, in finding the selected entry, in deleting, and in picking an entry by click. The four copies differ in form, so a change to the rule could easily miss one. Deleting also walks through the kinds itself to find the selected entry, although the dialog already has a way to find it. The rule should be stated once, and deleting should act on the dialog's selected entry. Drawing, picking, the delete question and the state sent afterwards should stay as they are.

Four functions need to know whether a kind has an entry and whether that entry lies on the screen being shown. DrawVideoPicWindows skips a kind when its count equals 0 or e.screen differs from screen. SelectedKind asks the same question positively, with the selected flag added. OnDelete and the picking loop in OnLButtonDown ask it negatively, each with one further condition of its own. The rule is the same in all four, but it appears as == 0, as a plain truth test and as a negation, so a reader has to compare them carefully to see that they agree.

OnDelete has a second duplication. Its loop looks for an entry that is present, on screen_ and selected, which is exactly the condition under which SelectedKind returns a kind. The loop form also suggests that several entries might be deleted in one call, and the comment inside it has to explain that the question comes up at most once because selecting leaves at most one entry flagged. If that is the rule, the code can say so directly by asking for the one selected kind.

I put the shared test into a small function, entryShown, next to kindColorRef in the unnamed namespace inside vpw. It takes the block, a kind and a screen, and returns true when the count is nonzero and the entry's screen equals the given one. A private member of CVideoPicWindow would be the other obvious choice, but DrawVideoPicWindows is a free function that receives its block and screen as parameters, so a member could not serve it. A member would also need a declaration in the header for something only this file uses. TrackKind already calls vpw::kindColorRef from outside the namespace, so the new call follows an existing pattern.

In DrawVideoPicWindows the reference e then has only one use left, the call to map.entryRect, so I pass the entry there directly. In OnLButtonDown I keep e, because the loop goes on to set e.selected. The selected flag and the hit test against the point stay with their callers, since only some of the four need them, and a helper that took them as options would be harder to read than the two conditions it replaces.

OnDelete becomes a straight sequence. It takes the kind from SelectedKind and returns when that is negative. It then asks the question and returns unless the answer is Yes. After a Yes it resets the entry and its count, empties the tracker rectangle, sends sub-code 128 and updates the canvas, in the same order as today. The message texts, icon and buttons do not change.

As an example, take counts of {1, 1, 0}, the video entry on screen 0, the picture entry on screen 1 and selected, and screen_ equal to 1. The present loop skips kind 0 because its screen differs, asks about kind 1, and after a Yes clears windows[1], sets counts[1] to 0 and calls SendState(128) once. It then skips kind 2 because its count is 0. In the new form SelectedKind returns 1, and the same question, reset and single send follow. If screen_ is 0 instead, the present loop skips all three kinds, while the new code gets -1 and returns; neither asks anything.

The two forms could differ only if two entries on the same screen were flagged at once. The present loop would then ask twice, and the new code would ask once, about the earlier kind. The click path calls ClearSelection and breaks after flagging the first match, and OnAdd probably creates its entry unselected, so I do not expect that state to arise.

No caller has to change, because OnDelete and DrawVideoPicWindows keep their signatures. The device tests already add entries, click on them and call OnDelete, so they exercise this path. A useful extra check is an entry selected on one screen, a switch to the other screen and then OnDelete: the count should stay 1 and no question should appear. After switching back, OnDelete with a Yes should bring the count to 0.

@@ -50,6 +50,13 @@
 {
     static constexpr uint32_t refs[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
     return refs[kind];
+}
+
+// Whether the block has an entry of this kind and it lies on the given screen; kind must be 0..2.
+bool entryShown(const VideoPicWindowBlock& b, int kind, int screen)
+{
+    const std::size_t k = std::size_t(kind);
+    return b.counts[k] != 0 && b.windows[k].screen == screen;
 }
 
 }  // namespace
@@ -288,12 +295,11 @@
     painter.setFont(font);
     static const char* labels[3][2] = {{"Video%1", "视频%1"}, {"Pic%1", "图片%1"}, {"Win%1", "窗口%1"}};
     for (int k = 0; k < 3; ++k) {
-        const WindowEntry& e = b.windows[std::size_t(k)];
         // Only present entries on the shown screen are drawn; the label number is always 1 because
         // each kind has one entry.
-        if (b.counts[std::size_t(k)] == 0 || e.screen != screen)
+        if (!entryShown(b, k, screen))
             continue;
-        const layout::LayoutRect r = map.entryRect(e);
+        const layout::LayoutRect r = map.entryRect(b.windows[std::size_t(k)]);
         const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
         painter.setPen(kindColour(k));
         painter.drawRect(box);
@@ -491,8 +497,7 @@
 int CVideoPicWindow::SelectedKind() const
 {
     for (int k = 0; k < 3; ++k) {
-        const vpw::WindowEntry& e = block_.windows[std::size_t(k)];
-        if (block_.counts[std::size_t(k)] && e.screen == screen_ && e.selected)
+        if (vpw::entryShown(block_, k, screen_) && block_.windows[std::size_t(k)].selected)
             return k;
     }
     return -1;
@@ -535,21 +540,19 @@
 
 void CVideoPicWindow::OnDelete()
 {
-    for (int k = 0; k < 3; ++k) {
-        vpw::WindowEntry& e = block_.windows[std::size_t(k)];
-        if (!block_.counts[std::size_t(k)] || e.screen != screen_ || !e.selected)
-            continue;
-        // Selecting leaves at most one entry flagged, so the question comes up at most once; No
-        // keeps the entry.
-        if (Message("Do you really want to delete it?", "【真的要删除吗?】", platform::MsgIcon::Question,
-                    platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
-            continue;
-        e = vpw::WindowEntry();
-        block_.counts[std::size_t(k)] = 0;
-        tracker_.rect = {};
-        SendState(128);
-        canvasWidget_->update();
-    }
+    // Selecting leaves at most one entry flagged, so there is at most one to delete.
+    const int kind = SelectedKind();
+    if (kind < 0)
+        return;
+    // No keeps the entry.
+    if (Message("Do you really want to delete it?", "【真的要删除吗?】", platform::MsgIcon::Question,
+                platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
+        return;
+    block_.windows[std::size_t(kind)] = vpw::WindowEntry();
+    block_.counts[std::size_t(kind)] = 0;
+    tracker_.rect = {};
+    SendState(128);
+    canvasWidget_->update();
 }
 
 void CVideoPicWindow::OnScreen(int screen)
@@ -601,7 +604,7 @@
     // overlap the earlier kind is picked.
     for (int k = 0; k < 3; ++k) {
         vpw::WindowEntry& e = block_.windows[std::size_t(k)];
-        if (!block_.counts[std::size_t(k)] || e.screen != screen_ || !map_.entryRect(e).contains(x, y))
+        if (!vpw::entryShown(block_, k, screen_) || !map_.entryRect(e).contains(x, y))
             continue;
         e.selected = 1;
         TrackKind(k);
